The tests of the external call insertion let wrong behaviour through. The name cases accept any result except a full table, and the test with several sources ignores the results. Nothing checks that entries behind the ones in use stay blank and zero, or that the insertion leaves the name rank at 0. We want the result of every insertion checked, as well as the unused rest of a partly filled table. Please also cover a first call on line 0, names differing only in the eighth character, a source without calls between two others, and eight-character matching in a full table.

InsertExternalCall has three possible results: kNewEntry, kCounted and kTableFull. The name cases run each call through EXPECT_NE against kTableFull, so two of the three results pass at any point. The test with several sources calls Insert five times and drops what it returns. A regression that swaps kNewEntry and kCounted but still writes the right entries would therefore get past both tests.

Take the case "same name", which calls SUB2 on lines 12, 30 and 31. The present check is satisfied if all three insertions return kCounted, although the first of them creates the entry. With the result stored beside each call, the same input has to give kNewEntry for line 12 and kCounted for lines 30 and 31. A wrong first result then fails with the case name and the line in the message.

I put the expected result into the local Call struct and do not derive it from the data. The loop could compute it by remembering which names it has already passed, but it would then have to repeat the eight-character rule that it is meant to test. A literal in the table is longer, yet it is independent of the rule and easy to read next to the name and line. Two short constants, kNew and kCounted, keep the rows within a reasonable width.

The second gap is the part of the table that is not in use. The contract of RunTables says that every entry behind the ones in use is blank and zero. The present checks compare externalEntryCount and then read only the expected entries. An insertion that wrote to one slot too many, and left the count alone, would go unnoticed.

I want one check that describes the whole table, so ExpectTable takes the expected entries, compares their number with externalEntryCount, hands the content to ExpectEntries from entry 1, and then walks from the next entry up to kExternalCallCapacity. For the case "same name" it reads entry 1 as SUB2 with first line 12 and count 3, and then requires entries 2 to 4000 to be blank with three zeros each. Walking the whole remainder costs little at this capacity, and it also catches a stray write far from the end of the run.

Inside that walk I use ASSERT macros, because a systematic fault could otherwise print thousands of messages about the same mistake. The comparison of the count is an ASSERT too: if the number of entries is wrong, the content checks behind it would mostly repeat the news. An ASSERT leaves only the helper, so the run bounds that are checked afterwards are still reported.

The walk also makes ClearRunTables earn its place in the name cases. The loop clears the same tables object before each case, and a case may have used more entries than the next one. After "a shorter name is another name", for instance, two entries are filled. If the clearing left the second one behind, a later case with a single entry would fail on it, whereas the present lines never look there.

The field nameRank needs a check as well. It is documented as 0 until the names are ranked, and the insertion is not the ranking step. ExpectEntries compares the name, the first line and the count but says nothing about the rank. One more comparison there covers every test that reads entries back, including those with a full table.

The run bounds are now compared with pairs of EXPECT_EQ lines, and those lines are repeated for each source. I prefer a small ExpectRun helper that takes the source, both bounds and a context. It makes it cheap to look at source 1 as well when source 2 is the one under test, which the checks at the end of the full-table test do not do for the bounds. The parameters for the bounds are std::size_t, so entries.size() can be passed without a cast.

Two name cases are worth adding. Line numbers are kept modulo 100000, so a call on line 100000 reaches the insertion as line 0, and 0 is also the value of an unused entry. Code that took a first line of 0 to mean "not set yet" would turn WRAP, called on lines 0 and 5, into an entry with first line 5. The new case requires first line 0 and count 2. The other case calls LONGNAM1 and LONGNAM2, which differ only in the eighth character, and requires two entries. The present long names all share their first eight characters, so comparing seven would not be caught by them.

For several sources, the only source without external calls is the last one, so nothing follows its closing. The interesting position is the middle. If source 1 has one call, source 2 has none and source 3 has two, the runs must be 1 to 1, 0 to 0 and 2 to 3. An empty source that consumed an entry, or that moved the start of the next run, would show up in this test. I let source 3 repeat the name X from source 1, so that the test also shows that the search does not reach back across the empty source.

The full table deserves one more test. The present one checks that the known name A is still counted, but A is far shorter than eight characters. I fill 3999 entries, insert LONGNAMEAAAA as entry 4000 and then call LONGNAMEBBBB, which must return kCounted. LONGNAM has only seven characters, so it is a new name and must return kTableFull. The last entry then reads LONGNAME, first line 60, count 2.

The test in which the first call of a source meets a full table reads only callCount of the last entry. An insertion that overwrote entry 4000 with the refused call would also leave a count of 1 there, so this check cannot tell the difference. The filled entries carry their own number as their line, while the refused call is on line 1. Comparing the entry with OTHER, 4000 and 1 therefore separates the two outcomes.

None of this asks the program for anything new. The expectations follow from the header contracts and from the checks that already hold, and each check that I replace is contained in the helper that takes its place. The implementation of the insertion probably searches the current run and appends otherwise, and these tests do not depend on how it does that. The comment at the top of the test file has to mention the results and the unused rest, because it summarises what the fixture tests read back.

@@ -2,8 +2,9 @@
  * Checks the per-source lists and the insertion into the shared table of external calls, all in
  * memory and without any source text. The list tests fill both lists to capacity and probe name
  * comparison and line reduction. The fixture tests start from cleared run tables, insert calls
- * source by source, then read back entries and run bounds. Each source is closed before the next
- * one inserts, because a run is searched and closed up to the last entry in use.
+ * source by source with the result each insertion must give, then read back entries, run bounds and
+ * the unused rest of the table. Each source is closed before the next one inserts, because a run is
+ * searched and closed up to the last entry in use.
  */
 #include "analysis/source_lists.h"
 
@@ -91,7 +92,29 @@
       EXPECT_EQ(call.extName.View(), Text<8>(entries[i].name).View()) << context << ", " << i;
       EXPECT_EQ(call.firstLine, entries[i].firstLine) << context << ", " << i;
       EXPECT_EQ(call.callCount, entries[i].callCount) << context << ", " << i;
-    }
+      EXPECT_EQ(call.nameRank, 0u) << context << ", " << i;  // the insertion ranks nothing
+    }
+  }
+
+  // The whole table: exactly these entries in use, every entry behind them blank and zero.
+  void ExpectTable(const std::vector<Expected>& entries, const std::string& context) {
+    ASSERT_EQ(tables.externalEntryCount, entries.size()) << context;
+    ExpectEntries(1, entries, context);
+    // The first stray entry ends the check, so that one fault does not print thousands of messages.
+    for (std::size_t number = entries.size() + 1; number <= kExternalCallCapacity; ++number) {
+      const ExternalCall& call = tables.Call(static_cast<std::uint16_t>(number));
+      ASSERT_TRUE(call.extName.IsBlank()) << context << ", entry " << number;
+      ASSERT_EQ(call.firstLine, 0u) << context << ", entry " << number;
+      ASSERT_EQ(call.callCount, 0u) << context << ", entry " << number;
+      ASSERT_EQ(call.nameRank, 0u) << context << ", entry " << number;
+    }
+  }
+
+  // The bounds of a source's run, both 0 for a source without entries.
+  void ExpectRun(std::uint16_t source, std::size_t first, std::size_t last,
+                 const std::string& context) {
+    EXPECT_EQ(tables.Source(source).firstCall, first) << context << ", source " << source;
+    EXPECT_EQ(tables.Source(source).lastCall, last) << context << ", source " << source;
   }
 
   // Fills the table up to count entries, all of them source 1's.
@@ -110,61 +133,82 @@
 };
 
 TEST_F(ExternalCallInsertion, FirstEightCharactersDecideTheEntry) {
+  constexpr InsertResult kNew = InsertResult::kNewEntry;
+  constexpr InsertResult kCounted = InsertResult::kCounted;
   struct Call {
     std::string name;
     std::uint32_t line;
+    InsertResult result;
   };
   const struct {
     const char* name;
     std::vector<Call> calls;
     std::vector<Expected> entries;
   } cases[] = {
-      {"same name", {{"SUB2", 12}, {"SUB2", 30}, {"SUB2", 31}}, {{"SUB2", 12, 3}}},
+      {"same name",
+       {{"SUB2", 12, kNew}, {"SUB2", 30, kCounted}, {"SUB2", 31, kCounted}},
+       {{"SUB2", 12, 3}}},
       {"12-character name",
-       {{"LONGNAME0001", 5}, {"LONGNAME0001", 9}, {"LONGNAME0001", 20}},
+       {{"LONGNAME0001", 5, kNew}, {"LONGNAME0001", 9, kCounted}, {"LONGNAME0001", 20, kCounted}},
        {{"LONGNAME", 5, 3}}},
-      {"long names alike in 8", {{"LONGNAMEAAAA", 7}, {"LONGNAMEBBBB", 3}}, {{"LONGNAME", 7, 2}}},
+      {"long names alike in 8",
+       {{"LONGNAMEAAAA", 7, kNew}, {"LONGNAMEBBBB", 3, kCounted}},
+       {{"LONGNAME", 7, 2}}},
       {"8 characters after a longer name",
-       {{"LONGNAMEX", 4}, {"LONGNAME", 6}},
+       {{"LONGNAMEX", 4, kNew}, {"LONGNAME", 6, kCounted}},
        {{"LONGNAME", 4, 2}}},
+      {"names that differ in the eighth character",
+       {{"LONGNAM1", 8, kNew}, {"LONGNAM2", 9, kNew}},
+       {{"LONGNAM1", 8, 1}, {"LONGNAM2", 9, 1}}},
       {"a shorter name is another name",
-       {{"SUB", 1}, {"SUB1", 2}, {"SUB", 3}},
+       {{"SUB", 1, kNew}, {"SUB1", 2, kNew}, {"SUB", 3, kCounted}},
        {{"SUB", 1, 2}, {"SUB1", 2, 1}}},
       {"names in order of first call",
-       {{"B", 1}, {"A", 2}, {"B", 3}, {"C", 4}},
+       {{"B", 1, kNew}, {"A", 2, kNew}, {"B", 3, kCounted}, {"C", 4, kNew}},
        {{"B", 1, 2}, {"A", 2, 1}, {"C", 4, 1}}},
+      // Line 100000 arrives as 0, which is a line like any other and must not be replaced by 5.
+      {"first call on line 0", {{"WRAP", 0, kNew}, {"WRAP", 5, kCounted}}, {{"WRAP", 0, 2}}},
   };
   for (const auto& c : cases) {
     ClearRunTables(tables);
     for (const Call& call : c.calls) {
-      EXPECT_NE(Insert(1, call.name, call.line), InsertResult::kTableFull) << c.name;
+      EXPECT_EQ(Insert(1, call.name, call.line), call.result) << c.name << ", line " << call.line;
     }
     CloseSourceRun(tables, 1);
-    EXPECT_EQ(tables.externalEntryCount, c.entries.size()) << c.name;
-    EXPECT_EQ(tables.Source(1).firstCall, 1) << c.name;
-    EXPECT_EQ(tables.Source(1).lastCall, c.entries.size()) << c.name;
-    ExpectEntries(1, c.entries, c.name);
+    ExpectTable(c.entries, c.name);
+    ExpectRun(1, 1, c.entries.size(), c.name);
   }
 }
 
 TEST_F(ExternalCallInsertion, EachSourceCountsInItsOwnRun) {
-  Insert(1, "X", 1);
-  Insert(1, "Y", 2);
+  EXPECT_EQ(Insert(1, "X", 1), InsertResult::kNewEntry);
+  EXPECT_EQ(Insert(1, "Y", 2), InsertResult::kNewEntry);
   CloseSourceRun(tables, 1);
-  Insert(2, "Y", 10);
-  Insert(2, "X", 11);
-  Insert(2, "Y", 12);
+  // Source 1 holds both names, yet each of them is new to source 2.
+  EXPECT_EQ(Insert(2, "Y", 10), InsertResult::kNewEntry);
+  EXPECT_EQ(Insert(2, "X", 11), InsertResult::kNewEntry);
+  EXPECT_EQ(Insert(2, "Y", 12), InsertResult::kCounted);
   CloseSourceRun(tables, 2);
   CloseSourceRun(tables, 3);  // a source without external calls
 
-  EXPECT_EQ(tables.externalEntryCount, 4);
-  ExpectEntries(1, {{"X", 1, 1}, {"Y", 2, 1}, {"Y", 10, 2}, {"X", 11, 1}}, "runs");
-  EXPECT_EQ(tables.Source(1).firstCall, 1);
-  EXPECT_EQ(tables.Source(1).lastCall, 2);
-  EXPECT_EQ(tables.Source(2).firstCall, 3);
-  EXPECT_EQ(tables.Source(2).lastCall, 4);
-  EXPECT_EQ(tables.Source(3).firstCall, 0);
-  EXPECT_EQ(tables.Source(3).lastCall, 0);
+  ExpectTable({{"X", 1, 1}, {"Y", 2, 1}, {"Y", 10, 2}, {"X", 11, 1}}, "runs");
+  ExpectRun(1, 1, 2, "runs");
+  ExpectRun(2, 3, 4, "runs");
+  ExpectRun(3, 0, 0, "runs");
+}
+
+TEST_F(ExternalCallInsertion, SourceWithoutCallsLeavesNoGapBetweenRuns) {
+  EXPECT_EQ(Insert(1, "X", 1), InsertResult::kNewEntry);
+  CloseSourceRun(tables, 1);
+  CloseSourceRun(tables, 2);
+  EXPECT_EQ(Insert(3, "X", 20), InsertResult::kNewEntry);
+  EXPECT_EQ(Insert(3, "Z", 21), InsertResult::kNewEntry);
+  CloseSourceRun(tables, 3);
+
+  ExpectTable({{"X", 1, 1}, {"X", 20, 1}, {"Z", 21, 1}}, "no gap");
+  ExpectRun(1, 1, 1, "no gap");
+  ExpectRun(2, 0, 0, "no gap");
+  ExpectRun(3, 2, 3, "no gap");
 }
 
 TEST_F(ExternalCallInsertion, LastEntryIsFilledThenANewNameFindsTheTableFull) {
@@ -184,8 +228,22 @@
   EXPECT_EQ(tables.externalEntryCount, kExternalCallCapacity);
   ExpectEntries(kExternalCallCapacity - 2, {{"OTHER", 3998, 1}, {"A", 50, 2}, {"B", 51, 1}},
                 "full table");
-  EXPECT_EQ(tables.Source(2).firstCall, kExternalCallCapacity - 1);
-  EXPECT_EQ(tables.Source(2).lastCall, kExternalCallCapacity);
+  ExpectRun(1, 1, kExternalCallCapacity - 2, "full table");
+  ExpectRun(2, kExternalCallCapacity - 1, kExternalCallCapacity, "full table");
+}
+
+TEST_F(ExternalCallInsertion, FullTableStillComparesEightCharacters) {
+  FillBySourceOne(kExternalCallCapacity - 1);
+  EXPECT_EQ(Insert(2, "LONGNAMEAAAA", 60), InsertResult::kNewEntry);
+  EXPECT_EQ(Insert(2, "LONGNAMEBBBB", 61), InsertResult::kCounted);
+  // Seven characters make another name, and there is no entry left for it.
+  EXPECT_EQ(Insert(2, "LONGNAM", 62), InsertResult::kTableFull);
+  CloseSourceRun(tables, 2);
+
+  EXPECT_EQ(tables.externalEntryCount, kExternalCallCapacity);
+  ExpectEntries(kExternalCallCapacity - 1, {{"OTHER", 3999, 1}, {"LONGNAME", 60, 2}}, "8 of 12");
+  ExpectRun(1, 1, kExternalCallCapacity - 1, "8 of 12");
+  ExpectRun(2, kExternalCallCapacity, kExternalCallCapacity, "8 of 12");
 }
 
 TEST_F(ExternalCallInsertion, FirstCallOfASourceFindsTheTableFull) {
@@ -196,9 +254,10 @@
   CloseSourceRun(tables, 2);
 
   EXPECT_EQ(tables.externalEntryCount, kExternalCallCapacity);
-  EXPECT_EQ(tables.Call(kExternalCallCapacity).callCount, 1u);
-  EXPECT_EQ(tables.Source(2).firstCall, 0);
-  EXPECT_EQ(tables.Source(2).lastCall, 0);
+  // Line 4000 shows that the refused call, on line 1, did not overwrite the last entry.
+  ExpectEntries(kExternalCallCapacity, {{"OTHER", 4000, 1}}, "no room");
+  ExpectRun(1, 1, kExternalCallCapacity, "no room");
+  ExpectRun(2, 0, 0, "no room");
 }
 
 }  // namespace
